When one of the interactive pad command tests goes wrong, the test program often says little or takes other tests down with it. A command waiting for a line that no test sends spins without end. An exception leaves standard output captured, so the next capture aborts the program. Steering a raw code that the pad lacks does nothing, silently. In the cancellation, learn-stop and Ctrl+C tests, a missing error skips the file checks and any remaining cases. Such mistakes should fail promptly, say what happened with the command's output, and leave other checks running.

The tests drive `pad_command` through `Session`, which replaces the clock, the line channel and the interrupt with scripted ones. That works well while everything passes. My concern is what a developer sees when something does not, because several kinds of failure currently produce a hang, an abort or a misleading mismatch somewhere else.

The worst one is the hang. `io.interrupted` returns `interrupt_at && last_tick >= *interrupt_at`, so it is false for ever when a test leaves `interrupt_at` empty. `LineChannel::take` never blocks, and the scripted wait returns at once without sleeping. A command that wants one more Enter than the test sends therefore loops at full speed, and because its output is captured, the terminal shows nothing at all.

I want the session itself to bound a run. A limit of 1000 ticks as `Session::kTickLimit` leaves plenty of room: the Ctrl+C test, for example, sets `ticks` to 100 and interrupts at tick 3. When `last_tick` reaches the limit, `io.interrupted` becomes true, and after the run the session adds a test failure naming the command, the tick and the output.

Raising the interrupt is better than closing the channel at the limit. Closing it would help `calibrate` and `learn`, but `monitor` has no need of further lines and would probably run on. The interrupt is the signal that ends each of the three subcommands, and `PadCommandIo` says that it is asked every tick and every wait. Throwing from the tick callback would also stop the run, but it would skip the command's normal way out and hide the result it gives.

Take `s.run({"monitor"})` with neither `ticks` nor `interrupt_at` set. Under the present lines `monitor_ticks` is empty and `interrupted` never becomes true, so the call does not return. Under the new lines the command sees the interrupt at tick 1000 and returns, and the test fails with "pad monitor was still running at tick 1000", followed by the captured output. The comment on `ticks` says that nothing else would end a monitor run, so it has to mention the limit now.

The limit has one dependency: a command that ignores the interrupt would still spin. I accept that, because the Ctrl+C test covers exactly that behaviour, and its `monitor` case has its own bound in `ticks`. A watchdog on the real clock could catch this too, but it would need a second thread and would bring machine speed into a fixture that is otherwise independent of it.

The second problem is an exception thrown between `CaptureStdout` and `GetCapturedStdout`. GoogleTest catches an exception that leaves a test body and goes on to the next test, but the capture is still open at that point. The next call to `CaptureStdout` finds an existing capturer and aborts the whole program. One faulty callback in one test would therefore cost the results of all tests after it.

I put the call to `pad_command` in a `try` block whose handler ends the capture, reports the command, the tick and the output so far, and rethrows. Rethrowing matters, since GoogleTest then prints the exception's own text and the test stops where it should. Swallowing it would leave `result` at its default, which is success for `std::expected<void, Error>`, and later checks would run against a result the command never gave. I do not add a test for this path, because it would rest on `pad_command` letting a callback's exception through, which I would have to check first.

The third problem is in `set_raw`. Its comment admits that a code the pad lacks is ignored without an error. The standard pad's raw buttons run from 0x10130 to 0x1013d, so setting `kRawButton | kBtnThumbr`, which is 0x1013e, matches no entry. Today the function returns with the list unchanged, and the test fails later, or even passes, for a reason that has nothing to do with the command. With the new lines the list is still unchanged, but the test fails with "the pad has no raw code 1013e; it has 10130, 10131" and the rest of the codes.

I keep that report non-fatal. `set_raw` runs inside a tick callback, where a fatal assertion would only return from the helper anyway, and the run can safely go on to show what else happens. Codes are printed in plain hexadecimal, as `learn` prints them, so they are easy to compare with its output.

The fourth problem is `ASSERT_FALSE(s.result)` in tests that expect an error. When the command wrongly succeeds, the assertion returns from the test before the file checks, although those matter most in that situation: did it also write something? In the `learn` table and in the Ctrl+C test it skips the remaining cases as well, and nowhere does it print the output. A small `expect_error` helper compares the text when there is an error and otherwise reports the missing one with the output. It never reads `error()` on a success, which would be undefined behaviour.

A failure inside a helper carries the helper's line number, so the context has to come from elsewhere. The Ctrl+C loop already has a `SCOPED_TRACE`, and I give the `learn` loop one with the case's name, set before the run so that it also covers what the session and `set_raw` report. This makes the `<< c.name` on each check redundant. The cancelled calibration is a single case, so the test's name identifies it.

The Ctrl+C test also ends with `is_empty` on the folder, which only says false when something is left. Collecting the file names and expecting that list to be empty is the same check, but the message then says whether the finished file or a temporary one was left behind.

The new reporting deserves tests of its own, since code that runs only on failure can break unnoticed. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. One test pins the message for 0x1013e and the unchanged list. Another pins the limit for `monitor`, and for `learn` with no lines sent, where the result must be "learning cancelled" and the folder must stay empty. Both expectations for `learn` follow from what the Ctrl+C test already demands of an interrupt.

@@ -1,6 +1,7 @@
 // `vantrel pad monitor|calibrate|learn` run in-process: scripted pads steered tick by tick,
 // lines of input injected into the channel, and a clock that only counts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +36,11 @@
     std::vector<ScriptedPads::Pad> connected{test::standard_pad(kPad)};
     // Called at the start of every tick with the pads and the channel of lines.
     std::function<void(std::uint64_t, ScriptedPads&, LineChannel&)> on_tick;
-    // Handed to the command as monitor_ticks; the monitor tests set it because nothing else would
-    // end their run.
+    // The tick at which run interrupts the command by itself and fails the test. The clock is
+    // scripted, so a command waiting for a line that nobody sends would otherwise spin for ever.
+    static constexpr std::uint64_t kTickLimit = 1000;
+    // Handed to the command as monitor_ticks; the monitor tests set it because otherwise only the
+    // failure at kTickLimit would end their run.
     std::optional<std::uint64_t> ticks;
     std::optional<std::uint64_t> interrupt_at;  // the tick at which Ctrl+C comes
 
@@ -75,13 +79,27 @@
         };
         // The comparison is >= and not ==, so the interrupt stays raised once its tick has come,
         // however late or often the command asks.
-        io.interrupted = [&] { return interrupt_at && last_tick >= *interrupt_at; };
+        // The tick limit raises the same interrupt, which ends any of the subcommands.
+        io.interrupted = [&] {
+            return last_tick >= kTickLimit || (interrupt_at && last_tick >= *interrupt_at);
+        };
         io.monitor_ticks = ticks;
+        const std::string command = fmt::format("pad {}", fmt::join(args, " "));
         // The command prints to the process's standard output, so the capture must begin before
         // the call and be collected right after it, before the test's own checks can print.
         testing::internal::CaptureStdout();
-        result = pad_command(image.pe, args, io);
+        try {
+            result = pad_command(image.pe, args, io);
+        } catch (...) {
+            // The capture must end on this way out too: GoogleTest aborts the whole program when a
+            // capture begins while another is open. The exception goes on, to be reported as such.
+            out = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << command << " threw at tick " << last_tick << "; output so far:\n" << out;
+            throw;
+        }
         out = testing::internal::GetCapturedStdout();
+        if (last_tick >= kTickLimit)
+            ADD_FAILURE() << command << " was still running at tick " << last_tick << "; output:\n" << out;
         return *this;
     }
 };
@@ -90,14 +108,56 @@
 // a test can move either view without the other.
 void set_axis(ScriptedPads::Pad& p, PadAxis a, float v) { p.reading.axes[static_cast<std::size_t>(a)] = v; }
 
-// Changes a code that is already in the list. A code that the pad does not have is ignored without
-// an error, and the test would then see a pad that did not move.
+// Changes a code that is already in the list. A code that the pad does not have fails the test and
+// changes nothing; otherwise the test would only see a pad that did not move.
 void set_raw(std::vector<std::pair<std::uint32_t, float>>& list, std::uint32_t code, float v) {
-    for (auto& [c, value] : list)
-        if (c == code) value = v;
+    bool found = false;
+    for (auto& [c, value] : list) {
+        if (c != code) continue;
+        value = v;
+        found = true;
+    }
+    if (found) return;
+    std::vector<std::string> known;
+    for (const auto& entry : list) known.push_back(fmt::format("{:x}", entry.first));
+    ADD_FAILURE() << fmt::format("the pad has no raw code {:x}; it has {}", code, fmt::join(known, ", "));
 }
 
 bool file_exists(const std::filesystem::path& p) { return std::filesystem::exists(p); }
+
+// The run must have failed with this text. A missing error does not end the test, so that the
+// checks of the files, and the other cases of a table, still follow.
+void expect_error(const Session& s, const std::string& error) {
+    if (s.result) {
+        ADD_FAILURE() << "no error where \"" << error << "\" was expected; output:\n" << s.out;
+        return;
+    }
+    EXPECT_EQ(s.result.error().short_form(), error) << "output:\n" << s.out;
+}
+
+TEST(PadSession, ARawCodeThePadLacksIsReported) {
+    ScriptedPads::Pad pad = test::standard_pad(kPad);
+    const auto before = pad.reading.raw_buttons;
+    // The buttons of the standard pad end at 0x1013d, one short of this code.
+    EXPECT_NONFATAL_FAILURE(set_raw(pad.reading.raw_buttons, platform::kRawButton | platform::kBtnThumbr, 1.0f),
+                            "the pad has no raw code 1013e; it has 10130, 10131");
+    EXPECT_EQ(pad.reading.raw_buttons, before);
+}
+
+TEST(PadSession, ARunWithoutAnEndIsStoppedAndReported) {
+    // Neither a number of ticks nor a Ctrl+C is set.
+    Session monitor;
+    EXPECT_NONFATAL_FAILURE(monitor.run({"monitor"}), "pad monitor was still running at tick 1000");
+    EXPECT_EQ(monitor.last_tick, Session::kTickLimit);
+
+    // No line ever comes, so the command stays at its first prompt.
+    const testkit::TempDir dir;
+    Session learn;
+    EXPECT_NONFATAL_FAILURE(learn.run({"learn", "--combo", (dir / "pad.combo").string()}),
+                            "was still running at tick 1000");
+    expect_error(learn, "learning cancelled");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 TEST(PadMonitor, HeaderNamesTheLayoutAndWhetherTheLeversAreAnalog) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -296,8 +356,7 @@
         if (k == 3) lines.close();
     };
     s.run({"calibrate", "--mode", "6", "--joystick-dat", dat.string()});
-    ASSERT_FALSE(s.result);
-    EXPECT_EQ(s.result.error().short_form(), "calibration cancelled");
+    expect_error(s, "calibration cancelled");
     EXPECT_NE(s.out.find("mascon to P3, then Enter\n"), std::string::npos) << s.out;
     // The earlier file must survive byte for byte, so nothing may be written before all sixteen
     // positions are in.
@@ -450,12 +509,13 @@
         const testkit::TempDir dir;
         const auto combo = dir / "pad.combo";
         Session s;
+        // Set before the run, so that it also names the case in what the session reports.
+        SCOPED_TRACE(c.name);
         s.on_tick = c.on_tick;
         s.run({"learn", "--combo", combo.string()});
-        ASSERT_FALSE(s.result) << c.name;
-        EXPECT_EQ(s.result.error().short_form(), c.error) << c.name;
-        EXPECT_FALSE(file_exists(combo)) << c.name;
-        EXPECT_FALSE(file_exists(dir / "pad.combo.tmp")) << c.name;
+        expect_error(s, c.error);
+        EXPECT_FALSE(file_exists(combo));
+        EXPECT_FALSE(file_exists(dir / "pad.combo.tmp"));
     }
 }
 
@@ -489,12 +549,14 @@
         if (*c.error == 0) {
             EXPECT_TRUE(s.result) << s.result.error().short_form();
         } else {
-            ASSERT_FALSE(s.result);
-            EXPECT_EQ(s.result.error().short_form(), c.error);
+            expect_error(s, c.error);
         }
         // An empty folder rules out the finished file and a leftover temporary one alike, whatever
-        // its name.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // its name; the names are collected for the message.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            left.push_back(entry.path().filename().string());
+        EXPECT_TRUE(left.empty()) << fmt::format("left in the folder: {}", fmt::join(left, ", "));
     }
 }
 
